The shipped-library tests take their records from the index and from lookups by vendor index. The one-pass listing of a library is never requested, and nothing compares the reader's result with the stored bytes or with what the library compiler's decoder makes of them. A listing could therefore show a different device from the one a lookup returns, and these tests would still pass. For each of the three shipped libraries, please check that index, listing, lookup, stored record and decoded entry describe the same device at the same position. A mismatch should name the device concerned.

The cached `load` function is where these tests get their data. It sets up a `DeviceLibrary` for one file, takes `index` from `LoadIndex`, and then resolves each index entry to a record with a lookup. The `Loaded` structure holds the index, those records and the `byName` map into them. Any test that works from `Loaded` therefore sees the library by one route only.

The reader offers more routes than that. `DeviceLibrary` also has `LoadAllDevices`, which returns all records of one verified read in library order and is meant for listings. It has the static `fillRecord` too, which turns stored bytes into a `DeviceRecord` as a lookup does. If one of these drifted from the lookup, a user could be shown one set of facts in a list and work with another set after selecting the device.

Two examples show the gap. Suppose the listing gave the AT89S52 a first area of 4096 bytes while the lookup still gave 8192. Today `KnownDevicesCarryTheirDatasheetFacts` expects 8192 of `s52`, which comes from `FindDeviceByVendorName`, so it passes and the wrong listing goes unnoticed. With the listing kept in `Loaded` and compared position by position, the check on `size_bytes` fails with "area 0" under the trace ATMEL/AT89S52.

The second example is the index. If an index row carried device type 1 for a device whose record says 0, the soundness test would accept it today, because the only thing it asks of the index row itself is that `device_name` has a NUL inside its field. The selection dialog uses that row, so I want its type, vendor index and name to equal those of the record at the same position. With that in place, 1 against 0 is a failure.

For the index name I use `strncmp` bounded by the field size instead of a string comparison that runs to the NUL. The `memchr` check just above is an `EXPECT_TRUE`, so the test body continues after it fails. An unbounded comparison could then read past the end of a name that has no terminator, which is exactly the case the earlier line is there to report.

The listing belongs in `load` and not in a test of its own with a second reader. `load` already has a `DeviceLibrary` configured for the file, and its result is kept for later calls. One call to `LoadAllDevices` next to `LoadIndex` is enough, and the prompt that records complaints is then the same one for both.

Comparing two `DeviceRecord` objects with a single `memcmp` is tempting but wrong. `DeviceParameters` mixes one-byte, two-byte and four-byte members, and the single `algorithm` byte is followed by a two-byte member, so there is padding whose contents are unspecified. I compare the fields one by one instead, which also means that a failure names the field. The small byte arrays `device_id` and `program_params` have no padding, so `memcmp` is safe for them.

The comparison has two levels because the decoder does not produce a `DeviceRecord`. A decoded entry holds a `LibraryRecord`, which shares the `DeviceParameters` base with `DeviceRecord` but keeps its texts as `std::string` and has no vendor text, adapter text or operation lists. `expectSameParameters` therefore takes the common base, and `expectSameRecord` builds on it with the texts, `top_address`, `area_count` and the operation lists that only the reader fills in.

The operation lists need one more precaution. They are fixed arrays of `kOperationListSize` bytes, ended by `kEndOfList`, and whatever follows that marker has no meaning. Comparing whole arrays could report a difference in leftover bytes that no caller should look at. `operationsOf` cuts each list at the marker, or takes the whole array if there is no marker, so only the operations themselves count. I also leave `valid` out of the comparison: it is a marker and not a fact about the device, and the soundness test probably covers it for looked-up records already.

The decoder comparison matters because `decodeLibrary` and the application's reader are two consumers of the same file. The dump test shows that decoding, dumping, compiling and encoding give the same bytes back, but a round trip can succeed even if two fields are swapped consistently on the way in and on the way out. Setting the decoded entry against the reader's record exposes a disagreement of that kind.

The third comparison goes to the stored bytes. The library layout is a header, then records of fixed size, then a check word, so record number i has a known offset. I first require the image size to be exactly the sum of those parts for the number of records found. For the 23 rows that the emulator chip table pins, for instance, that would be 156 + 23 × 136 + 2 = 3286 bytes. After that, `fillRecord` can be run on each slice without leaving the image, and the result has to equal the looked-up record at the same position.

Position is part of what is being checked. Comparing by name through `byName` would hide a listing in a different order, and it would keep only one of two rows that shared a name. Comparing by position also reports duplicates with differing contents, because a lookup can only ever return one of the two. The sizes are required to match before each loop, so a short listing stops the test instead of running past the end of a vector.

Two of the new tests need the raw image, which the dump test currently reads inline with an `ifstream`. I move that reading into `readImage` and let the dump test use it, so there is one way to get the bytes. The check that the image is not empty stays in the dump test, and a missing file still yields an empty vector there. In the new tests, a missing file fails at the decoder or at a check that the records are not empty.

The lookup by vendor name gets a smaller addition. `s52` is already fetched that way and checked against a few fixed values, so I also require it to equal the AT89S52 record that `find` returns from the cached load. I do not repeat this for each device: each lookup re-opens and re-verifies the file, and `load` already pays that cost once per index entry. What the tests should pin down is agreement between the routes, so none of the new expectations introduces a device value of its own.

@@ -1,15 +1,19 @@
 // The device libraries built from data/*.txt, read back through the application's reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "devices/Algorithms.h"
 #include "devices/DeviceLibrary.h"
 #include "devices/DeviceTables.h"
+#include "devices/LibraryFormat.h"
 #include "support/TestDoubles.h"
 #include "tools/devlibc/DevlibSource.h"
 
@@ -23,6 +27,8 @@
 struct Loaded {
     std::vector<DeviceIndexEntry> index;
     std::vector<DeviceRecord> records;
+    // The same library as one listing returns it, without a lookup per device.
+    std::vector<DeviceRecord> listed;
     // Points into records of the same Loaded, so it stays valid only while records is not resized.
     std::map<std::string, const DeviceRecord *> byName;  // "VENDOR/NAME"
 };
@@ -42,6 +48,8 @@
     lib.setLibraryDirectory(VANTOR_BIN_DIR);
     lib.SetLibraryFile(file);
     l.index = lib.LoadIndex();
+    // Read through the same prompt, so a complaint about the listing is reported below as well.
+    l.listed = lib.LoadAllDevices();
     for (const auto &e : l.index) {
         DeviceRecord r;
         // The name field is fixed-width, so strnlen bounds the copy to the field even if no NUL is
@@ -71,6 +79,55 @@
     for (char &c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
+}
+
+// The raw bytes of a shipped file, read without the application's reader. The result is empty when
+// the file is missing or empty.
+std::vector<std::uint8_t> readImage(const std::string &file) {
+    std::ifstream in(fs::path(VANTOR_BIN_DIR) / file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The operations of a list up to its end marker; bytes after the marker mean nothing.
+std::vector<std::uint8_t> operationsOf(const std::uint8_t (&list)[kOperationListSize]) {
+    return {std::begin(list), std::find(std::begin(list), std::end(list), kEndOfList)};
+}
+
+// Compares the numbers a library record carries. This goes field by field because the structure
+// has padding, so raw bytes could differ where every field agrees.
+void expectSameParameters(const DeviceParameters &got, const DeviceParameters &want) {
+    EXPECT_EQ(got.vendor_index, want.vendor_index);
+    EXPECT_EQ(got.data_width, want.data_width);
+    EXPECT_EQ(got.device_type, want.device_type);
+    EXPECT_EQ(std::memcmp(got.device_id, want.device_id, sizeof want.device_id), 0);
+    for (int a = 0; a < kMaxAreas; ++a) {
+        EXPECT_EQ(got.memory_areas[a].size_bytes, want.memory_areas[a].size_bytes) << "area " << a;
+        EXPECT_EQ(got.memory_areas[a].buffer_start, want.memory_areas[a].buffer_start) << "area " << a;
+    }
+    EXPECT_EQ(got.pin_count, want.pin_count);
+    EXPECT_EQ(got.adapter_index, want.adapter_index);
+    EXPECT_EQ(got.operation_flags, want.operation_flags);
+    EXPECT_EQ(got.option_flags, want.option_flags);
+    EXPECT_EQ(got.algorithm, want.algorithm);
+    EXPECT_EQ(got.reserved_word0, want.reserved_word0);
+    EXPECT_EQ(got.reserved_word1, want.reserved_word1);
+    EXPECT_EQ(got.read_page_size, want.read_page_size);
+    EXPECT_EQ(got.program_page_size, want.program_page_size);
+    EXPECT_EQ(std::memcmp(got.program_params, want.program_params, sizeof want.program_params), 0);
+}
+
+// Compares two records of the application's reader: the stored numbers, the texts and what the
+// reader derives from them.
+void expectSameRecord(const DeviceRecord &got, const DeviceRecord &want) {
+    expectSameParameters(got, want);
+    EXPECT_STREQ(got.device_name, want.device_name);
+    EXPECT_STREQ(got.vendor_name, want.vendor_name);
+    EXPECT_STREQ(got.adapter_text, want.adapter_text);
+    EXPECT_STREQ(got.config_name, want.config_name);
+    EXPECT_EQ(got.top_address, want.top_address);
+    EXPECT_EQ(got.area_count, want.area_count);
+    EXPECT_EQ(operationsOf(got.auto_operations), operationsOf(want.auto_operations));
+    EXPECT_EQ(operationsOf(got.menu_operations), operationsOf(want.menu_operations));
 }
 
 class ShippedLibrary : public ::testing::TestWithParam<const char *> {};
@@ -97,6 +154,11 @@
         SCOPED_TRACE(nameOf(r));
         // The index name must end with a NUL inside its fixed field.
         EXPECT_TRUE(std::memchr(l.index[i].device_name, 0, sizeof l.index[i].device_name));
+        // The selection dialog works from the index, so its row must say what the record says. The
+        // name comparison is bounded because the check above does not stop the test.
+        EXPECT_EQ(l.index[i].device_type, r.device_type);
+        EXPECT_EQ(l.index[i].vendor_index, r.vendor_index);
+        EXPECT_EQ(std::strncmp(l.index[i].device_name, r.device_name, sizeof l.index[i].device_name), 0);
         EXPECT_GT(std::strlen(r.device_name), 0u);
         EXPECT_EQ(r.valid, 1u);
         EXPECT_LT(r.vendor_index, kVendorCount);
@@ -135,9 +197,8 @@
 // Decoding, dumping to text, compiling that text and encoding again must give back the shipped
 // file byte for byte, so the text form loses nothing the binary holds.
 TEST_P(ShippedLibrary, DumpAndRecompileReproduceTheFileExactly) {
-    std::ifstream in(fs::path(VANTOR_BIN_DIR) / GetParam(), std::ios::binary);
-    // Reads the whole file as raw bytes; an empty image means the file was missing or empty.
-    const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // An empty image means the file was missing or empty.
+    const auto image = readImage(GetParam());
     ASSERT_FALSE(image.empty());
     // No problems may be reported for the file under its own name.
     EXPECT_TRUE(devlibc::checkLibraryImage(image, GetParam(), nullptr).empty());
@@ -151,6 +212,53 @@
     ASSERT_TRUE(again.ok()) << again.errors.front().text();
     // Encoded under the original file name, since the comparison is against that file's bytes.
     EXPECT_EQ(devlibc::encodeLibrary(again.library, GetParam(), error), image);
+}
+
+// A listing reads the file once and a lookup reads it for one device, yet both must describe the
+// same devices: as many of them, in the same order, with the same record at each position.
+TEST_P(ShippedLibrary, TheListingHoldsTheRecordsTheLookupsReturn) {
+    const auto &l = load(GetParam());
+    ASSERT_FALSE(l.listed.empty());
+    ASSERT_EQ(l.listed.size(), l.records.size());
+    for (std::size_t i = 0; i < l.records.size(); ++i) {
+        SCOPED_TRACE(nameOf(l.records[i]));
+        expectSameRecord(l.listed[i], l.records[i]);
+    }
+}
+
+// The compiler's decoder and the application's reader must take the same numbers and names from
+// one file. A round trip through the compiler alone cannot show that they do.
+TEST_P(ShippedLibrary, TheReaderAgreesWithTheCompilersDecoder) {
+    const auto image = readImage(GetParam());
+    devlibc::Library lib;
+    std::string name, error;
+    ASSERT_TRUE(devlibc::decodeLibrary(image, lib, name, error)) << error;
+    const auto &records = load(GetParam()).records;
+    ASSERT_EQ(lib.devices.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto &stored = lib.devices[i].record;
+        SCOPED_TRACE(nameOf(records[i]));
+        expectSameParameters(records[i], stored);
+        EXPECT_EQ(std::string(records[i].device_name), stored.device_name);
+        EXPECT_EQ(std::string(records[i].config_name), stored.config_name);
+    }
+}
+
+// The bytes at each record's place in the file must fill the record that its lookup returns.
+TEST_P(ShippedLibrary, StoredRecordsFillTheRecordsTheLookupsReturn) {
+    const auto image = readImage(GetParam());
+    const auto &records = load(GetParam()).records;
+    ASSERT_FALSE(records.empty());
+    // With the exact size known, every slice taken below lies inside the image.
+    ASSERT_EQ(image.size(), devlib::kHeaderSize + records.size() * devlib::kRecordSize + devlib::kCheckWordSize);
+    const std::uint8_t *stored = image.data() + devlib::kHeaderSize;
+    for (const auto &r : records) {
+        SCOPED_TRACE(nameOf(r));
+        DeviceRecord filled;
+        DeviceLibrary::fillRecord(stored, filled);
+        expectSameRecord(filled, r);
+        stored += devlib::kRecordSize;
+    }
 }
 
 // The memory-layout texts assume these shapes for the four special vendors' MCUs.
@@ -299,6 +407,8 @@
     lib.SetLibraryFile("TR610.dev");
     DeviceRecord s52;
     ASSERT_TRUE(lib.FindDeviceByVendorName("ATMEL", "AT89S52", s52));
+    // The lookup by vendor name must end at the same record as the one by vendor index.
+    expectSameRecord(s52, find("ATMEL/AT89S52"));
     EXPECT_EQ(s52.memory_areas[0].size_bytes, 8192u);
     EXPECT_EQ(s52.memory_areas[0].buffer_start, 0u);
     EXPECT_EQ(s52.area_count, 1);
